When two paths cancel each other out during merging, trellion-frames stops without saying why. The engine does write a fatal line before it ends the run, but that line is thrown away together with its progress messages. The user is left with the general complaint that the merging or the search for operators has ended early, which does not even tell which of the two it was. The engine's fatal line should appear on the console in this case. The progress messages should stay out of the output as they do today, and the general complaint should keep its wording.

The merging in `draw_group` is done by `v3_process`, which takes a `text_writer` for whatever it has to say. Today that writer is `progress`, and it stands on a `no_sink`, so every byte the engine writes is dropped. This is deliberate for the progress lines: the engine runs once for every merge limit, and its counts would start anew each time and bury the group header and the drawing messages.

The trouble is that the engine uses the same writer for something that matters. Its contract says that when two paths cancel each other out, the console gets a fatal line and the run ends early. The end arrives as an `early_end` exception, and that type promises that the last words are on the console already. In `draw_group` the promise is broken, because what the engine takes for the console is a sink that forgets everything.

The handler in `main` cannot make up for this. It catches `early_end` and sets `complaint` to "the merging or the search for operators has ended early", which covers two causes with one sentence. For the search for operators that is tolerable, since `drawing_token_scan` is documented to report its fatal line on the console it is given. For the merging, the sentence is all the user gets.

The simplest remedy would be to hand the real console to `v3_process`. That brings back a progress line for every hundred mergers, repeated for each limit, which is exactly what the present comment says should not reach the console. I want the fatal line without the rest, so something has to tell them apart.

Another possibility is to look at the `reason` that `early_end` carries and compose a more precise complaint in `main`. That would put a second wording of the engine's message into this tool, and it would change a complaint that scripts may already look for. The engine has already written a suitable line, so passing it on is better than paraphrasing it, and the text in `main` can stay as it is.

So I keep the last line of what the engine writes. A small sink, `last_line_sink`, appends each piece to a string and then cuts off everything before the last line that has any characters. I rely on the position of the line and not on its wording: the fatal line is the last thing written before the exception, so the sink needs no knowledge of how it begins. It also holds little more than one line between writes, however many progress lines a large group produces.

The call itself moves into `merge_up_to`, which creates the sink and the writer for one limit, runs the engine, and catches `early_end` only to pass on the kept line before it rethrows. Since both objects live for a single pass, a line from an earlier limit cannot be mistaken for the reason. The cost is one writer buffer per limit instead of one per group, which I consider small beside a merging pass and the path count that follows it.

The flush in the handler is essential. A `text_writer` gathers up to 65536 bytes before it hands them to its sink, and it writes nothing when it is destroyed. Without `progress.flush()` the fatal line would normally still be in the buffer, and the sink would be empty at the moment it is asked.

Two made-up inputs show how the sink behaves. If the engine writes "a\nb\n" and then throws, the present code drops all four bytes and the console gets nothing. With the new sink, the last character that is not a line end is at position 2 and the line end before it is at position 1, so the first two characters go, and `line()` gives "b". If the text arrives as "ab" followed by "c\n\n", no line end stands before the last character, nothing is cut, and `line()` gives "abc".

There are a few edge cases in that logic. Text that begins with line ends only is left alone until a real character arrives, and then the blank lines are cut. If nothing but line ends was written, `find_last_not_of` gives `npos`, adding one wraps to zero, and `line()` is empty; in that case `merge_up_to` writes nothing, not even a bare line end. The line is written with exactly one line end of its own, whether the engine ended it or not, so what follows on the console starts on a fresh line.

Nothing changes for a group that merges without trouble: the sink is discarded at the end of each pass, no progress text reaches the console, and after the first picture another is still drawn only when the path count has changed. Other exceptions pass through `merge_up_to` untouched, because they carry their own text in `what()`. After an early end the exception still leaves `draw_group`, so no picture is drawn of the pass that failed. That is right, since I would not trust the strata to be complete after the engine has been interrupted.

A test should use a file in which two polygons cancel each other out, for example the same triangle drawn in opposite directions, though whether that input really makes the engine collapse still has to be checked. It should expect the engine's fatal line on standard output, exactly once, and the general complaint unchanged. A second case should have at least a hundred mergers without a collapse and check that no progress line shows up, because that is what a careless version of this change would break.

@@ -50,6 +50,30 @@
   void write(std::string_view /*bytes*/) override {}
 };
 
+/// Takes bytes and keeps only the last line that is not blank: before the engine ends a run early,
+/// that is where it says why.
+class last_line_sink : public byte_sink {
+ public:
+  void write(std::string_view bytes) override {
+    // A line can come in pieces, so the new bytes go on where the kept ones stop.
+    text_ += bytes;
+    const std::size_t last = text_.find_last_not_of('\n');
+    if (last == std::string::npos) return;
+    const std::size_t line_end = text_.rfind('\n', last);
+    if (line_end != std::string::npos) text_.erase(0, line_end + 1);
+  }
+
+  /// The line without its line end; empty when there was none.
+  [[nodiscard]] std::string_view line() const {
+    const std::string_view text = text_;
+    // When nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  std::string text_;  // the last line, and the line ends after it
+};
+
 // Sums the paths over the used queues. draw_group compares these totals before and after each pass
 // to see whether a pass merged anything.
 std::int64_t count_paths(strata& strata) {
@@ -58,13 +82,24 @@
   return count;
 }
 
+/// Merges with one merge limit. The engine's progress is left out, but when the engine ends the run
+/// early, the console gets the line that says why.
+void merge_up_to(std::uint32_t limit, path_store& store, strata& strata, text_writer& console) {
+  last_line_sink last_words;
+  text_writer progress(last_words);
+  try {
+    v3_process(store, strata, static_cast<std::int32_t>(limit), progress);
+  } catch (const early_end&) {
+    // The writer may still hold the line: it hands nothing on by itself until it is full.
+    progress.flush();
+    if (!last_words.line().empty()) console.put(last_words.line()).put('\n');
+    throw;
+  }
+}
+
 /// Merges a group with one merge limit after the other, and draws it whenever that changed it. The
-/// engine's progress, told anew for every limit, is left out.
+/// engine's progress, told anew for every limit, is left out; its reason for an early end is not.
 void draw_group(polygon_group& group, path_store& store, text_writer& console) {
-  // Discards the engine's progress text, so only the group header and the drawing messages reach
-  // the console.
-  no_sink nowhere;
-  text_writer progress(nowhere);
   console.put("Group:");
   ps_path_queue queue = tokens_to_ps_path_queue(group, store, console);
   // A group with no paths writes no picture at all, not even the unmerged one.
@@ -80,7 +115,7 @@
   // the loop stops at strata::none.
   std::uint32_t n = strata.first_used(strata::min_points);
   for (; n != strata::none; n = strata.first_used(n + 1)) {
-    v3_process(store, strata, static_cast<std::int32_t>(n), progress);
+    merge_up_to(n, store, strata, console);
     // A pass that leaves the path count unchanged adds no frame.
     if (count_paths(strata) != n_paths) draw();
     // The count after this pass becomes the baseline for the next limit.
@@ -136,6 +171,7 @@
   try {
     draw_frames(*options, console);
   } catch (const early_end&) {
+    // The console has been given the reason already, by the search for operators or by merge_up_to.
     complaint = "the merging or the search for operators has ended early";
   } catch (const std::exception& error) {
     complaint = error.what();
